The screen-tab command tests count the application-state events a call publishes but ignore what those events say. A command that answered with the right tab flags and published stale ones to the pages would still pass. For each row of the focus table, the tests should also require the published event to carry the same tab flags as the reply. Refused calls should be shown to publish nothing, since pages act on these events. The refusal test is also named for a mistyped `visible` but never sends one, so that case should be covered too.

The table test registers a listener on `kAppStateEvent` whose callback takes an unnamed `std::string_view` and only increments `published`. After the call, the test parses the reply and checks `tabVisible`, `tabExpanded` and `tabTemporary` in it, while the event gets a single check, `EXPECT_EQ(published, 1u)`. The text delivered to listeners is thrown away, although it is what the windows receive: `emit_event` sends the same payload to every web view and every core listener of that name.

The gap is easy to see with the row whose arguments are `{"visible": false}`. Suppose the command replied with `tabVisible` false but published a snapshot taken before the flags changed, with `tabVisible` true. Under the present lines the reply check passes and the counter is 1, so the event checks pass as well. With the payload kept and parsed, `tabVisible` in the event is true where the row expects false, and the row fails. A page that follows the events would have shown the wrong state in that situation, so this is worth pinning down.

The refusal test has a related hole. It compares the text for a missing `visible` and the start of the text for a mistyped `expanded`, but it never listens for events. A command that published before checking its arguments would go unnoticed there. Its name also promises a mistyped `visible`, and no call sends one: the first call passes an empty object, and the other passes `visible` as true. I add a call with `{"visible": "yes"}` and expect the answer to start with "error: invalid args `visible`". The existing checks support that prefix, because the missing key already produces it and the mistyped `expanded` produces the same form with its own name.

Both tests need to listen around one call, so I put that in the fixture as `observe`. It returns an `Observed` with the answer and the payloads in the order they arrive. The alternative is to capture the payload inside the loop and repeat the registration in the refusal test. That would duplicate the listener's lifetime rule three more times for the three refused calls. `call` itself stays as it is, because a caller that only wants the reply has no use for the payloads.

The lifetime rule moves with the listener. The present comment explains that the listener must go before an assertion can leave the loop, because the callback writes to a local. Inside `observe` there are no assertions, and the listener is removed before the function returns, so the table no longer has to take care of it. The helper registers the listener at the moment of the call, so events from a row's setup are still left out. A call that times out has the same exposure as today, since `unlisten_event` does not wait for a delivery already under way; such a row fails anyway when "no answer" does not parse.

I copy each payload into a `std::string`, because the handler receives only a view and nothing promises that it outlives the callback. I use the plain text listener instead of `listen_snapshot_event`: that one hands over the record, while the point here is the JSON that pages read. The key names should match the reply's, since both are probably written from the same `AppState` form.

The count check has to become fatal. Reading `front()` from an empty vector is undefined, so `ASSERT_EQ(observed.published.size(), 1u)` comes before the parse. The event is then parsed with `json::DuplicateKeys::Refuse`, as the reply is, and its three flags are compared with the values the row already expects: `visible`, `visible` and false. I do not compare the two documents whole, because a snapshot carries a revision and the reply may come from a later snapshot than the event.

For the refused calls, each `Observed` must have an empty `published`. The closing check that `tab_temporary` is still true remains and now covers the mistyped `visible` as well. Only the expectations grow; the command and the existing rows stay as they are.

@@ -45,6 +45,25 @@
     if (answer.wait_for(60s) != std::future_status::ready) return "no answer";
     Result<std::string> result = answer.get();
     return result ? *result : "error: " + result.error().message;
+  }
+
+  // One call as the pages see it: the outcome as call() gives it, and the text of every
+  // application-state event published meanwhile, in order.
+  struct Observed {
+    std::string answer;
+    std::vector<std::string> published;
+  };
+
+  Observed observe(json::Value args) {
+    Observed observed;
+    // Registered for the call alone, so that events of a test's setup are not recorded, and
+    // removed before returning, because the callback writes to a local of this function.
+    shell::ListenerId listener =
+        shell::listen_event(shell::event_sink(app()), std::string(kAppStateEvent),
+                            [&observed](std::string_view payload) { observed.published.emplace_back(payload); });
+    observed.answer = call(std::move(args));
+    shell::unlisten_event(shell::event_sink(app()), listener);
+    return observed;
   }
 
   std::optional<pid_t> remembered() { return **lock(runtime->windows.previous_frontmost_app); }
@@ -98,24 +117,24 @@
       state->tab_temporary = true;
     }
     const std::size_t activations = workspace.activations().size();
-    std::size_t published = 0;
-    // Registered after the setup, so that its events are not counted, and removed right after the
-    // call, before an assertion can leave the loop, because the callback writes to a local of this
-    // iteration.
-    shell::ListenerId listener = shell::listen_event(shell::event_sink(app()), std::string(kAppStateEvent),
-                                                     [&published](std::string_view) { ++published; });
 
-    const std::string answer = call(c.args);
-    shell::unlisten_event(shell::event_sink(app()), listener);
-    auto parsed = json::parse_document(answer, json::DuplicateKeys::Refuse);
-    ASSERT_TRUE(parsed) << answer;
+    const Observed observed = observe(c.args);
+    auto parsed = json::parse_document(observed.answer, json::DuplicateKeys::Refuse);
+    ASSERT_TRUE(parsed) << observed.answer;
     const bool visible = c.args["visible"].get<bool>();
     EXPECT_EQ((*parsed)["tabVisible"], visible);
     // The expanded argument does not decide this flag: visible true with expanded false still
     // yields true.
     EXPECT_EQ((*parsed)["tabExpanded"], visible);
     EXPECT_EQ((*parsed)["tabTemporary"], false);
-    EXPECT_EQ(published, 1u);
+    // The pages learn the flags from the event, so it must say what the reply says. The count is
+    // fatal on a mismatch, since front() relies on it.
+    ASSERT_EQ(observed.published.size(), 1u);
+    auto event = json::parse_document(observed.published.front(), json::DuplicateKeys::Refuse);
+    ASSERT_TRUE(event) << observed.published.front();
+    EXPECT_EQ((*event)["tabVisible"], visible);
+    EXPECT_EQ((*event)["tabExpanded"], visible);
+    EXPECT_EQ((*event)["tabTemporary"], false);
     EXPECT_EQ(is_overlay_visible(app()), visible);
     std::vector<testing::Activation> after = workspace.activations();
     // Fatal on a mismatch, since back() below relies on the entry this count proves.
@@ -131,12 +150,19 @@
   // A successful call clears this flag, so finding it still true at the end shows that the refused
   // calls left it alone.
   lock_app_state(runtime->app_state).value()->tab_temporary = true;
-  EXPECT_EQ(call(json::Value::object()),
+  const Observed missing = observe(json::Value::object());
+  EXPECT_EQ(missing.answer,
             "error: invalid args `visible` for command `set_screen_tab`: command set_screen_tab missing required key "
             "visible");
+  EXPECT_TRUE(missing.published.empty());
+  const Observed mistyped = observe({{"visible", "yes"}});
+  EXPECT_TRUE(mistyped.answer.starts_with("error: invalid args `visible`")) << mistyped.answer;
+  EXPECT_TRUE(mistyped.published.empty());
   // Here visible is valid, so the refusal shows that expanded too is checked before the tab is
   // shown.
-  EXPECT_TRUE(call({{"visible", true}, {"expanded", "yes"}}).starts_with("error: invalid args `expanded`"));
+  const Observed mistyped_expanded = observe({{"visible", true}, {"expanded", "yes"}});
+  EXPECT_TRUE(mistyped_expanded.answer.starts_with("error: invalid args `expanded`")) << mistyped_expanded.answer;
+  EXPECT_TRUE(mistyped_expanded.published.empty());
   EXPECT_TRUE(lock_app_state(runtime->app_state).value()->tab_temporary);
   EXPECT_FALSE(is_overlay_visible(app()));
 }
